A remote booking for an external input (channel number 17) is treated as tuner channel 17, even when its channel name says composite or S-video, so the wrong source would be recorded. Such a booking should select the named input, as local bookings do, and keep its remote number.

SlotChannelCode handles a field with bit 31 set first. It stores the remote number and returns bits 25-30 as the channel, before it looks at channelName. The comparisons with kCompositeInputName and kSvideoInputName therefore serve local bookings only. The record format uses 17, kEpgExternalInputChannel, for both external inputs and leaves the channel name to tell them apart. A remote booking for an input thus loses that information and comes back as a plain 17.

With 0xA2000003 and kCompositeInputName, the present lines give channel 17 and remote number 0x80000003. The new lines give kCompositeInput, which is 0x40000, with the same remote number. With 0x8A000003 the result stays channel 5 and number 0x80000003, whatever the name is. A local field with an input's name still gives that input and remote number 0.

I could move the two name checks above the bit 31 branch, but then the name would override any remote channel, including the 5 in 0x8A000003. Requiring both the number 17 and a known input name is narrower: a remote 17 with any other name still returns 17. The name lookup moves into a small local helper, InputCodeOf, so that both branches share one rule. Its 0 for "neither input" is safe because both input codes have a nonzero high word. The signature stays as it is, and TakeReservation already passes the channel name.

Callers notice the difference through the slot's channel. The recording's file name is built from it, so such a booking gets the composite or S-video suffix instead of "-17-". The code written back into a record for the scheduler's comparisons also becomes the input code, as it probably already is for local input bookings; that comparison is worth checking. A test should pin down 17 with each input name, 17 with an ordinary name, and another remote channel with an input name, checking the remote number each time.

@@ -14,6 +14,17 @@
 
 namespace shell {
 
+namespace {
+
+// The input a reservation's channel name stands for; 0 when it is neither of the two.
+DWORD InputCodeOf(std::string_view channelName) {
+  if (channelName == kCompositeInputName) return kCompositeInput;
+  if (channelName == kSvideoInputName) return kSvideoInput;
+  return 0;
+}
+
+}  // namespace
+
 ReservationSlot EmptySlot(const SYSTEMTIME& now, UINT_PTR timerId, int tunerId) {
   ReservationSlot slot;
   SYSTEMTIME ahead = plat::AddDays(now, 3650);
@@ -26,16 +37,19 @@
 }
 
 // For a remote booking 0x8A000003 gives channel 5 and number 0x80000003; bit 31 stays in the
-// number, so it can't be mistaken for the 0 of no booking.
+// number, so it can't be mistaken for the 0 of no booking. 0xA2000003 holds channel 17, the external
+// inputs' number, and gives the input that the name tells.
 DWORD SlotChannelCode(std::int32_t channelField, std::string_view channelName, int* remoteNumber) {
   const auto field = static_cast<std::uint32_t>(channelField);
+  const DWORD input = InputCodeOf(channelName);
   if (field & 0x80000000u) {
     *remoteNumber = static_cast<int>(field & 0x81FFFFFFu);
-    return (field >> 25) & 0x3F;
+    const DWORD channel = (field >> 25) & 0x3F;
+    // Any other remote channel stands, whatever the name says.
+    return input != 0 && channel == kEpgExternalInputChannel ? input : channel;
   }
   *remoteNumber = 0;
-  if (channelName == kCompositeInputName) return kCompositeInput;
-  if (channelName == kSvideoInputName) return kSvideoInput;
+  if (input != 0) return input;
   // Dropping the high word keeps a plain channel from reading as one of the two inputs.
   return field & 0xFFFF;
 }
